When two players share a name, an earlier round in which that name sat on two places can count one meeting of the same two seats twice. The new seating then treats a pair that met in one round like a pair that met in two, and weighs repeats wrongly. One round should add at most one partner meeting and one opponent meeting to any pair of seats.

`verlaufZaehlen` tells players apart by name, and `spieler` maps each name to all current seats that hold it. If a name is seated twice, neither the history nor the program can say which of the two people sat where, so a past meeting is deliberately charged to both seats. That part is sensible and I keep it. The fault is that `zaehlen` writes straight into the counter each time it reaches two seats, and a doubled name lets one round reach the same two seats more than once.

Take an earlier round with A and A in the top row of a table against B and C, where the players now seated are A on seats 0 and 1, B on seat 2 and C on seat 3. For the top row, `zaehlen(partner, ...)` gets the list {0, 1} twice and calls `dazu` for (0, 1) and again for (1, 0). `dazu` adds in both directions, so the partner count of seats 0 and 1 becomes 2 after one round. In the opponent loop both top places yield {0, 1}, so seat 0 against seat 2 is also counted twice. With the new lines both counts are 1. If only one A is seated now, on seat 0, the partner call adds nothing because `i != j` fails, but A against B still gives 2 today and 1 afterwards.

A person sits on one place per round, so two people can be partners at most once and opponents at most once in it. That makes the round the right unit. I collect the seat pairs of a round in two sets, one for partners and one for opponents, and add each entry once when all tables of that round are read. Storing the lower seat first makes (0, 1) and (1, 0) the same entry. Making `zaehlen` accept only `i < j` would not do: it would lose valid pairs whose first list holds the higher seat, and it would still count A against B twice. Removing duplicates within a row would miss the same two names facing each other at two tables.

For a round in which every name stands on one place, each pair is reached at most once already, so its counts do not change. With a doubled name a count can become smaller, but a positive count never becomes zero, so whether two seats have met at all is unaffected. What can differ is which seating is preferred when repeats are unavoidable, because the sums being compared change. For such evenings a fixed seed may therefore give a different seating than before. The sets hold only a few pairs, since a round has at most six tables, so their cost is negligible.

A test should use an earlier round with a doubled name and another pair that really met in two rounds, and check that the seating prefers repeating the pair that met once. It is also worth pinning that a later round adds its own meeting, so that two rounds with A and A as partners still count 2. The only new dependency is the standard header `<set>`.

@@ -19,6 +19,7 @@
 #include <array>
 #include <climits>
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -108,7 +109,7 @@
                     Zaehler& gegner)
 {
     // Maps each normalised name to all current seats with it, so a name seated twice counts for
-    // both seats.
+    // both seats, though no pair of seats more than once per round.
     QHash<QString, std::vector<int>> spieler;
     for (int i = 0; i < int(namen.size()); ++i)
         spieler[spielerName(namen[std::size_t(i)])].push_back(i);
@@ -122,28 +123,38 @@
         }
         return gefunden;
     };
-    // Adds one meeting for every seat of `a` with every seat of `b`, leaving a seat with itself
-    // out.
-    auto zaehlen = [](Zaehler& z, const std::vector<int>& a, const std::vector<int>& b) {
+    // Notes every seat of `a` with every seat of `b`, leaving a seat with itself out. The lower
+    // seat comes first, so that a pair reached from either side is the same entry.
+    auto merken = [](std::set<std::pair<int, int>>& treffen, const std::vector<int>& a,
+                     const std::vector<int>& b) {
         for (const int i : a)
             for (const int j : b)
                 if (i != j)
-                    z.dazu(i, j, 1);
+                    treffen.emplace(std::min(i, j), std::max(i, j));
     };
     for (const Runde& runde : runden) {
+        // In one round two players meet at most once as partners and once as opponents. A name on
+        // several places of the round reaches the same two seats repeatedly, so the pairs are
+        // collected first and then counted once each.
+        std::set<std::pair<int, int>> partnerPaare;
+        std::set<std::pair<int, int>> gegnerPaare;
         for (int t = 1; t <= runde.belegung.tische(); ++t) {
             const auto oben = reihe(runde.belegung, t, kObenPlaetze);
             const auto unten = reihe(runde.belegung, t, kUntenPlaetze);
-            // Partners are players of the same row, each unordered pair counted once; opponents
+            // Partners are players of the same row, each unordered pair taken once; opponents
             // are every top player against every bottom player of the table.
             for (const auto& seite : {oben, unten})
                 for (std::size_t p = 0; p < seite.size(); ++p)
                     for (std::size_t q = p + 1; q < seite.size(); ++q)
-                        zaehlen(partner, *seite[p], *seite[q]);
+                        merken(partnerPaare, *seite[p], *seite[q]);
             for (const auto* a : oben)
                 for (const auto* b : unten)
-                    zaehlen(gegner, *a, *b);
-        }
+                    merken(gegnerPaare, *a, *b);
+        }
+        for (const auto& [i, j] : partnerPaare)
+            partner.dazu(i, j, 1);
+        for (const auto& [i, j] : gegnerPaare)
+            gegner.dazu(i, j, 1);
     }
 }
 
